In the two-run graph, the second pane loses its comparison too easily. When sampling starts, both panes switch to the new run, so a run is compared with itself. With only runs 1 and 3 left, the pane beside run 3 reports no data although run 1 exists, and a run already chosen for it is dropped whenever sources are refreshed. The second pane should show a different run from the first whenever the source has one: the previous run during sampling, otherwise its own run, otherwise the nearest. Its legend and notes should follow.

The rule for which run stands in pane 1 when the mode is kGraphTwoRuns is written out in several places, and the places disagree. SetPaneSource keeps pane 1's run if the source still has it, and otherwise tries only the run just before pane 0's. EnsureSources ignores the run pane 1 has and tries the run before, then the run after. ValidateSources sets the run to 0, and OnSamplingStarted moves pane 1 to the current run like any other pane.

The sampling case is the clearest fault. OnSamplingStarted first copies panes[0].run into panes[1].run, which reads as an intention to leave the old run beside the new one. EnsureSources then picks a neighbour again, and after that the loop assigns GetCurrentRun() to every pane that has a source. Whatever the copy was meant to achieve is gone before the first point is drawn.

Take pane 0 on run 3 and pane 1 on run 2 when run 4 begins. Under the present lines pane 1 becomes 3, EnsureSources turns that into 2 if run 2 exists, and the loop sets both panes to 4. The user sees one run drawn twice at the very moment a comparison with the last run is most useful. With the new lines pane 0 goes to 4 and pane 1 shows 3.

The second fault is that only direct neighbours count. With runs 1 and 3 stored and pane 0 on run 3, EnsureSources asks HasRun for 2 and then for 4, gets false twice, and settles on 0 with the kTextNoData legend. SetPaneSource gives up after run 2 already. Run 1 is there and would make a perfectly good comparison.

I want one search that both functions share. NearestOtherRun walks outwards from pane 0's run and asks for the lower number before the higher one at each distance. For runs 1 and 3 it rejects 2 and 4 at distance one and returns 1 at distance two. A scan downwards followed by a scan upwards would be simpler, but with runs 1, 3 and 4 it would answer 1 where EnsureSources answers 4 today. Searching by distance leaves that answer as it is, because a direct neighbour always wins.

The walk needs an upper end. I use the larger of the run after pane 0's and the source's current run. The first term keeps the neighbour that EnsureSources already tries, and the second is probably the highest run a source has, since OnSamplingStarted treats it as the new one. Below, the search stops at 1, because 0 means that the pane has no run.

That lower limit also settles a quiet defect. When pane 0 has run 0, the cast of p0.run - 1 to uint16_t gives 65535. A column of typed-in values answers true to HasRun for any number, so pane 1 would get run 65535 with an empty legend. NearestOtherRun returns 0 for run 0, and the pane then says plainly that there is no data.

The choice itself goes into PairRun, which takes the second pane, the first pane's run and a wanted run. The wanted run is used if it is not 0, differs from the first pane's run and exists in the source. Otherwise the nearest other run is taken. I make these free functions in the unnamed namespace, since nothing outside this file needs them and the members they touch are public, so the class declaration stays untouched.

EnsureSources then passes pane 1's own run as the wanted one. This is a deliberate change: its comment says that the neighbour is chosen at each call, which throws away a run the user picked. The application calls EnsureSources for every page, so a choice can vanish without the user touching that graph. It would also undo the sampling case, because pane 1 could hold run 1 beside run 4 and be pushed to run 3 by the next call.

In OnSamplingStarted I read pane 0's run before EnsureSources, because a pane that had none may be given the current run there. If sampling fills the same run number again, the previous run equals the new one, and then pane 1's own run is the wanted run instead. For a very first run there is nothing else to show, so pane 1 reports no data rather than duplicating run 1. Outside the two-run mode the loop still moves each pane with a source to its current run.

ValidateSources needs the same treatment when pane 1's run has been deleted. At present any pane in that branch gets run 0 and the no-data legend. In the two-run mode pane 1 now looks for the nearest other run, with a wanted run of 0 because its old one is known to be missing. Pane 0 comes first in the loop, so its run is already settled. If pane 0 has itself lost its run, its run is 0 and pane 1 also ends with no data, as it does today when both runs are gone. The function's comment needs the exception spelled out.

The legend text is worth unifying along the way. Pane 0 falls back to the kTextRun format with the number when GetRunLabel gives an empty string, while pane 1 has no such fallback in SetPaneSource or EnsureSources. RunText does this in one place, so a source without its own labels gets a legend for both runs. The text for a source that does supply a label is the same as before.

Notes have to follow the run as well. SetPaneSource binds the notes of the pane it was called for, but when it also picks a run for pane 1 it does not bind that pane's notes. I bind them right after pane 0's, and ValidateSources does the same after it has unbound the lost run. EnsureSources already calls BindRunNotes(1, false) even when the run is 0, so I rely on that call being safe without a run. One thing still has to be checked in the plotting code: that pane 1 drawing a finished run while pane 0 receives points works as it does with sampling stopped.

Tests should fix the choices rather than the helpers. Runs 1 and 3 with pane 0 on 3 must give 1, and runs 1, 3 and 4 must still give 4. A valid run chosen for pane 1 must survive EnsureSources, but must be replaced when pane 0 shows the same one. Starting run 4 from run 3 must leave 4 and 3, and starting the first run must leave pane 1 on 0. Deleting pane 1's run and calling ValidateSources must move it to another stored run, while a single graph in the same situation still reports no data.

@@ -23,6 +23,36 @@
     // only a column whose sensor reports itself inactive gives true.
     auto* column = s && s->kind() == kSourceSensor ? dynamic_cast<SensorDataSource*>(s) : nullptr;
     return column && column->sensor() && !column->sensor()->IsActive();
+}
+
+// The legend text of a run: the source's own label for it, else the general run text with its number.
+WString RunText(LoggerDataSource* s, uint16_t run) {
+    WString text = s->GetRunLabel(1, run);
+    if (text.IsEmpty()) text.Format(GetUiText(texts::kTextRun), int(run));
+    return text;
+}
+
+// The run of the source whose number is nearest to `run`, the earlier one of two equally near: beside
+// run 3 that is run 2, else run 4, else run 1. Gives 0 when there is no other run, and for run 0, as
+// a source without numbered runs has nothing to compare.
+uint16_t NearestOtherRun(LoggerDataSource* s, uint16_t run) {
+    if (!run) return 0;
+    const int last = std::max<int>(run + 1, s->GetCurrentRun());
+    for (int d = 1; run - d > 0 || run + d <= last; ++d) {
+        if (run - d > 0 && s->HasRun(uint16_t(run - d))) return uint16_t(run - d);
+        if (run + d <= last && s->HasRun(uint16_t(run + d))) return uint16_t(run + d);
+    }
+    return 0;
+}
+
+// Chooses the run of the second pane of a two-run graph and its legend. The wanted run is taken if the
+// pane's source has it and the first pane shows another one; otherwise the nearest other run is. With
+// none the run becomes 0 and the legend says that there is no data. The pane must have its source.
+void PairRun(GraphPane& second, uint16_t firstRun, uint16_t wanted) {
+    LoggerDataSource* s = second.source;
+    const bool usable = wanted && wanted != firstRun && s->HasRun(wanted);
+    second.run = usable ? wanted : NearestOtherRun(s, firstRun);
+    second.runLabel = second.run ? RunText(s, second.run) : WString(GetUiText(texts::kTextNoData));
 }
 
 // The application's default source (a sensor's first listed measurement first); else the first other
@@ -526,15 +556,11 @@
         // The pane stays on its run if the new source has it too, otherwise it moves to the
         // source's current run.
         if (!p.run || !source->HasRun(p.run)) p.run = source->GetCurrentRun();
-        p.runLabel = source->GetRunLabel(1, p.run);
-        if (p.runLabel.IsEmpty()) p.runLabel.Format(GetUiText(texts::kTextRun), int(p.run));
-        if (mode == kGraphTwoRuns && pane == 0) {
-            GraphPane& q = panes[1];
-            // Pane 1 keeps its run if it can, else takes the one before pane 0's: beside run 3
-            // that is run 2. With no such run it becomes 0 and the legend says there is no data.
-            if (!q.run || !source->HasRun(q.run)) q.run = source->HasRun(uint16_t(p.run - 1)) ? uint16_t(p.run - 1) : 0;
-            q.runLabel = q.run ? source->GetRunLabel(1, q.run) : WString(GetUiText(texts::kTextNoData));
-        }
+        p.runLabel = RunText(source, p.run);
+        // Pane 1 keeps its run if the source has it and pane 0 shows another one, else it takes the
+        // run nearest to pane 0's.
+        const bool paired = mode == kGraphTwoRuns && pane == 0;
+        if (paired) PairRun(panes[1], p.run, panes[1].run);
         if (mode == kGraphTwoMeasurements && panes[0].source && panes[1].source)
             lockY = panes[0].source->GetColumnUnits(1, panes[0].run).View() ==
                     panes[1].source->GetColumnUnits(1, panes[1].run).View();
@@ -554,6 +580,8 @@
         // A pane that had no source hid its data cursor: with data again the active pane shows it.
         if (hadNone && showDataCursor && &p == active) p.cursorA.visible = true;
         BindRunNotes(pane, false);
+        // Pane 1's source or run may have changed with pane 0's, so its notes are bound again too.
+        if (paired) BindRunNotes(1, false);
     } else {
         UnbindRunNotes(pane);
         p.run = 0;
@@ -655,15 +683,9 @@
         if (LoggerDataSource* s = DefaultSource()(p0.source)) SetPaneSource(1, p1.yAxis, s, false);
     } else if (mode == kGraphTwoRuns && p0.source) {
         p1.source = p0.source;
-        // The neighbouring run is chosen at each call: beside run 3 it is run 2, else run 4, else
-        // 0 with the no-data text.
-        if (p0.source->HasRun(uint16_t(p0.run - 1)))
-            p1.run = uint16_t(p0.run - 1);
-        else if (p0.source->HasRun(uint16_t(p0.run + 1)))
-            p1.run = uint16_t(p0.run + 1);
-        else
-            p1.run = 0;
-        p1.runLabel = p1.run ? p0.source->GetRunLabel(1, p1.run) : WString(GetUiText(texts::kTextNoData));
+        // A run chosen earlier is kept as long as it exists and pane 0 shows another one, so that
+        // repeated calls do not undo the user's comparison.
+        PairRun(p1, p0.run, p1.run);
         BindRunNotes(1, false);
         UpdateLabels();
     }
@@ -672,7 +694,8 @@
 
 // Checks both panes after sources, sensors or runs may have gone. A pane whose source is lost is
 // unbound and then given a default one; a pane that has lost only its run keeps its source and
-// shows that there is no data.
+// shows that there is no data, except that the second pane of a two-run graph first looks for
+// another run to compare.
 void GraphView::ValidateSources() {
     bool changed = false;
     // A pane left without a source takes the default one, the sensors still on the unit, as at the start.
@@ -721,8 +744,14 @@
             changed = unbound = true;
         } else if (runGone) {
             UnbindRunNotes(i);
-            p.run = 0;
-            p.runLabel = GetUiText(texts::kTextNoData);
+            if (i == 1 && mode == kGraphTwoRuns) {
+                // Pane 0 was checked first, so its run is final here.
+                PairRun(p, panes[0].run, 0);
+                BindRunNotes(1, false);
+            } else {
+                p.run = 0;
+                p.runLabel = GetUiText(texts::kTextNoData);
+            }
             labelDirty |= i == 0 ? 1u : 2u;
             changed = true;
         }
@@ -760,16 +789,22 @@
 
 void GraphView::OnSamplingStarted() {
     SelectPane(0);
-    if (mode == kGraphTwoRuns) panes[1].run = panes[0].run;
-    // Panes without a source get one before the loop below moves each bound pane to the current
-    // run.
+    // Read before EnsureSources, which may already give pane 0 the current run.
+    const uint16_t previous = panes[0].run;
+    // Panes without a source get one before the loop below moves the bound panes to the current
+    // run. In a two-run graph only pane 0 moves, and pane 1 shows the run pane 0 had until now.
     EnsureSources();
     for (int i = 0; i < 2; ++i) {
         GraphPane& p = panes[i];
         if (!p.source) continue;
-        p.run = p.source->GetCurrentRun();
-        p.runLabel = p.source->GetRunLabel(1, p.run);
-        if (p.runLabel.IsEmpty()) p.runLabel.Format(GetUiText(texts::kTextRun), int(p.run));
+        if (i == 1 && mode == kGraphTwoRuns) {
+            // If the same run number is filled again, pane 1 stays on the run it has.
+            const bool moved = previous && previous != panes[0].run;
+            PairRun(p, panes[0].run, moved ? previous : p.run);
+        } else {
+            p.run = p.source->GetCurrentRun();
+            p.runLabel = RunText(p.source, p.run);
+        }
         BindRunNotes(i, false);
     }
     sampling = true;
